The tests for the small utilities pass in cases where the code could be wrong. The copied menu item is checked for having no shortcut, but the item it is copied from has none either. `.DS_Store` is only ever listed under a `pdf` filter, which would leave it out anyway. Searching a menu bar directly, which of two items with the same action wins, filtering folders by extension, making a new menu item, and a missing or empty `menuExtras` list are unchecked. Please cover these. HOME must also be restored when the script menu test stops early.

Several checks in these tests hold for a reason other than the one they are meant to show. A regression in the matching function could therefore go unnoticed. I want each such check to depend on the behaviour it names, and I want to add the promises in the `SmallUtilities` header that these tests leave open. No behaviour of the program changes, so every expectation has to follow from what the header already says.

The clearest case is the shortcut. The test has `EXPECT_TRUE(copy->shortcut().isEmpty())` near its end, but `open` goes into the File menu without ever getting a shortcut. A `menuItemCopyForAction` that cloned the source item's shortcut would copy an empty sequence and still pass. If `open` carries Ctrl+O, the same check separates the two behaviours: a cloning version returns Ctrl+O and fails, while the documented one returns an empty sequence. I also assert that `open` still has its shortcut after the copy, so that the check cannot become vacuous again unnoticed.

The directory test has the same weakness. Its setup writes `one.pdf`, `Two.PDF`, `notes.txt` and `.DS_Store`, and the file listing then asks for `pdf` only. `.DS_Store` is left out by that filter whether or not the function treats it specially. A listing of files without extensions is what exercises the rule. For this folder it should give the keys `Two`, `notes` and `one`, in that order, because `QMap` sorts by key and an uppercase letter sorts before a lowercase one. If the special treatment were lost, an additional key would appear and the comparison would fail.

Folders are listed once, without extensions, and only one folder exists at that point. That says nothing about whether the extension filter applies to folders too, which the header promises without distinguishing files from folders. A second folder named `plain` makes this visible: the unfiltered listing now has to give `folder` and `plain`, and the listing for `pdf` only `folder`. The existing expectation of a single key becomes an exact two-key list, so it is no looser than before. I also check the stored path of `folder`, because comparing keys alone would miss a value that had lost its `.pdf` suffix.

On the menu side, the header promises the first item in order that carries the action, and it declares an overload of `menuItemForAction` that takes a `QMenuBar`. I add a second menu, More, whose item Open Elsewhere... has the same `openDocument` action, and search the bar directly. The result must be `open`, since File comes before More. The later check that the copy's text is `Open...` gains from this as well, because a search that took the last match would now copy the other title. This search can run before the window is shown, since it is handed the bar and does not have to find the active window.

`newMenuItem` deserves a small test of its own. It promises the given title and action and no shortcut, and its `parent` argument should become the parent of the item. A plain `QObject` is enough as the parent, and it also deletes the item when the test ends. I do not trigger the item, because routing belongs to `ActionRouter` and would bring its chain provider into a test about something else.

The script menu test has two separate problems. The first is cleanup. It saves HOME in a local variable and writes it back in its last statement, but there are `ASSERT_TRUE` calls on the plist writes in between. A failing `ASSERT_TRUE` returns from the test body at once, so HOME would keep pointing at the folder of `ScopedXdg`, which is temporary and goes away with that object. Any later test in the same process that reads HOME would then work with a dead path, and one failure could cause others that are hard to explain.

A small guard whose destructor restores the value solves this on every way out of the test. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then go on with a file that was not written. Moving HOME into `ScopedXdg` is possible too, but that helper is shared and would change the environment of tests that never asked for it. I declare the guard after `xdg`, so it is destroyed first and HOME is restored before the temporary folder disappears, which is the same order as today. A HOME that was unset at the start still ends up empty rather than unset, as it does now.

The second problem is coverage. The header says the answer is false when the `menuExtras` list is missing or empty, but the test only has a list with the clock and one that also has the script menu. A reader that looked for `Script Menu.menu` anywhere in the plist would answer false for the first and true for the second, and so pass. A plist with `/System/Script Menu.menu` under the key `otherExtras` makes that reader answer true where false is expected. An empty `menuExtras` list covers the other half of the promise.

I put both new plists before the one that gives true, so the final true answer still follows a series of false ones. The test then also shows that the last write is what changes the answer. The existing comment about the answer changing once the script menu is in the list remains correct. The guard only needs `qgetenv`, `qputenv` and `QByteArray`, which the test already uses, and `QKeySequence` comes with `QAction`, so no new include is needed.

@@ -15,6 +15,25 @@
 
 namespace utils = wf::SmallUtilities;
 
+namespace {
+
+// Points HOME at a folder for as long as it lives. The environment is shared by the whole process,
+// so the old value is put back at the end, also when a failed assertion leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome() { qputenv("HOME", m_saved); }
+
+private:
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 // Keys are file names without their extension, and values are full paths. The extension matches in
 // any case, so "pdf" also finds "Two.PDF", while the directory "folder.pdf" is left out because
 // files were asked for.
@@ -24,6 +43,7 @@
     for (const char* name : {"one.pdf", "Two.PDF", "notes.txt", ".DS_Store"})
         ASSERT_TRUE(wftest::writeFile(dir.filePath(name), "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("plain"));
 
     QMap<QString, QString> files;
     utils::collectDirectoryEntries(dir.path(), files, false, {"pdf"});
@@ -32,7 +52,17 @@
     // With the flag true only directories are collected, and their key loses its suffix too:
     // "folder.pdf" becomes "folder".
     utils::collectDirectoryEntries(dir.path(), folders, true);
-    EXPECT_EQ(folders.keys(), QStringList{"folder"});
+    EXPECT_EQ(folders.keys(), (QStringList{"folder", "plain"}));
+    // The path keeps the suffix that the key loses.
+    EXPECT_EQ(folders.value("folder"), dir.filePath("folder.pdf"));
+    // The extensions narrow the directories as they do the files.
+    QMap<QString, QString> pdfFolders;
+    utils::collectDirectoryEntries(dir.path(), pdfFolders, true, {"pdf"});
+    EXPECT_EQ(pdfFolders.keys(), QStringList{"folder"});
+    // Without extensions every file is taken but ".DS_Store".
+    QMap<QString, QString> allFiles;
+    utils::collectDirectoryEntries(dir.path(), allFiles, false);
+    EXPECT_EQ(allFiles.keys(), (QStringList{"Two", "notes", "one"}));
     QMap<QString, QString> none;
     // A missing directory adds nothing to the map.
     utils::collectDirectoryEntries(dir.filePath("missing"), none, false);
@@ -45,7 +75,12 @@
     QMainWindow window;
     auto* file = window.menuBar()->addMenu("File");
     auto* open = wf::ActionRouter::makeAction("Open...", "openDocument", 0, file);
+    open->setShortcut(QKeySequence("Ctrl+O"));
     file->addAction(open);
+    // A later menu carries the same action; the first item in order is the one found.
+    auto* more = window.menuBar()->addMenu("More");
+    more->addAction(wf::ActionRouter::makeAction("Open Elsewhere...", "openDocument", 0, more));
+    EXPECT_EQ(utils::menuItemForAction(window.menuBar(), "openDocument"), open);
     auto* sub = file->addMenu("Recent");
     sub->addAction(wf::ActionRouter::makeAction("One", "openVisitedHistory", 0, sub));
     window.show();
@@ -66,15 +101,25 @@
     EXPECT_EQ(copy->text(), "Open...");
     EXPECT_TRUE(copy->shortcut().isEmpty());
     EXPECT_EQ(wf::ActionRouter::actionOf(copy), "openDocument");
+    // The item it was copied from still has its own.
+    EXPECT_FALSE(open->shortcut().isEmpty());
+}
+
+TEST(SmallUtilities, ANewMenuItemHasItsTitleAndActionButNoShortcut)
+{
+    QObject parent;
+    QAction* item = utils::newMenuItem("Print...", "printDocument", &parent);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), "Print...");
+    EXPECT_EQ(wf::ActionRouter::actionOf(item), "printDocument");
+    EXPECT_TRUE(item->shortcut().isEmpty());
+    EXPECT_EQ(item->parent(), &parent);
 }
 
 TEST(SmallUtilities, TheScriptMenuIsShownWhenItIsAmongTheMenuExtras)
 {
     wftest::ScopedXdg xdg;
-    // The environment is shared by the whole process, so the old value is kept to be put back at
-    // the end.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", xdg.root().toUtf8());
+    const ScopedHome home(xdg.root());
     // No preferences file exists yet under the new home, which counts as not shown.
     EXPECT_FALSE(utils::isScriptMenuShown());
     const QString plist = xdg.root() + "/Library/Preferences/com.apple.systemuiserver.plist";
@@ -83,8 +128,12 @@
     // Menu.menu" is in the list.
     ASSERT_TRUE(wf::Plist::writeFile(plist, QVariantMap{{"menuExtras", QVariantList{"/System/Clock.menu"}}}));
     EXPECT_FALSE(utils::isScriptMenuShown());
+    // The script menu under another key does not count, and neither does an empty list.
+    ASSERT_TRUE(wf::Plist::writeFile(plist, QVariantMap{{"otherExtras", QVariantList{"/System/Script Menu.menu"}}}));
+    EXPECT_FALSE(utils::isScriptMenuShown());
+    ASSERT_TRUE(wf::Plist::writeFile(plist, QVariantMap{{"menuExtras", QVariantList()}}));
+    EXPECT_FALSE(utils::isScriptMenuShown());
     ASSERT_TRUE(wf::Plist::writeFile(
         plist, QVariantMap{{"menuExtras", QVariantList{"/System/Clock.menu", "/System/Script Menu.menu"}}}));
     EXPECT_TRUE(utils::isScriptMenuShown());
-    qputenv("HOME", home);
 }
